Connections to some validly written hosts fail. A fully qualified name with its final dot, such as "example.com.", goes out as the server name with the dot, and the certificate is checked against that spelling. An IPv6 address with a scope, such as "fe80::1%eth0", gets no connection object. Both should connect like the plain spelling, and other hosts should behave as today.

`newConnection` converts `host` to Latin-1 once and passes those bytes on unchanged, both as the server name and as the identity the certificate must hold. That assumes the spelling used to reach a host is also the spelling a certificate uses. Two valid spellings break the assumption: the final dot of a fully qualified DNS name, and the scope of an IPv6 link-local address. Both matter to DNS or routing on the client side, but neither belongs in a certificate, and the TLS server name extension excludes the trailing dot.

Take "example.com." first. `QHostAddress` finds no address in it, so the name branch runs, and both `SSL_set_tlsext_host_name` and `SSL_set1_host` receive "example.com." with the dot. Both calls succeed, but OpenSSL compares names by length and content, so a certificate for "example.com" does not match and a verifying connection fails later in the handshake. With the change both calls receive "example.com". Now take "fe80::1%eth0". `QHostAddress` accepts the scope, so the address branch runs, but `X509_VERIFY_PARAM_set1_ip_asc` cannot parse "%eth0" and `named` stays false. The SSL object is freed and the caller gets null, even when the settings do not verify certificates. With the change OpenSSL receives "fe80::1".

I want one small function per branch, because the two rules must not mix: a dot is dropped only from a name, and a scope only from something `QHostAddress` has already accepted as an address. I could instead clear the scope on a `QHostAddress` and pass on its `toString()`, but that would rewrite every address into Qt's own spelling. Cutting the text at '%' leaves an address without a scope exactly as it is today. Asking callers to clean up `host` would be worse, since they probably need the scope to open the socket at all.

The session key should keep using `host` as given. The same link-local address on two interfaces can be two different machines, so "fe80::1%eth0" and "fe80::1%eth1" must not share a remembered session. The cost is that "example.com" and "example.com." keep separate sessions, which means an extra full handshake whenever one spelling has no usable session and the other has. I want a comment on `sessionKey` saying this, because once the scope is dropped elsewhere, somebody could easily drop it there too. A host that is just "." is passed on unchanged, so that it does not become an empty name, and only one final dot is removed.

A test should check that `newConnection` returns an object for "fe80::1%eth0", and that `SSL_get_servername` on the object made for "example.com." gives "example.com". It should also check that "example.com" still gives the same server name, and that a plain IPv4 or IPv6 address still gets a connection object. A handshake against a local server whose certificate names the host without the dot would cover the certificate check as well.

@@ -31,6 +31,29 @@
 }
 constexpr int kMaxContexts = 8;
 
+// A host name as certificates and the server name extension spell it: without the final dot
+// of a fully qualified name ("example.com.").
+QByteArray withoutFinalDot(const QString &host)
+{
+    QByteArray name = host.toLatin1();
+    if (name.size() > 1 && name.endsWith('.'))
+        name.chop(1);
+    return name;
+}
+
+// An address as certificates hold it: without the scope of a link-local one ("fe80::1%eth0"),
+// which means something on this machine only and which OpenSSL does not parse.
+QByteArray withoutScope(const QString &host)
+{
+    QByteArray address = host.toLatin1();
+    const int scope = address.indexOf('%');
+    if (scope >= 0)
+        address.truncate(scope);
+    return address;
+}
+
+// The host as given, scope included: the same link-local address on another interface may be
+// another machine.
 QString sessionKey(const QString &host, quint16 port)
 {
     return host + QLatin1Char(':') + QString::number(port);
@@ -157,16 +180,17 @@
     SSL *ssl = SSL_new(m_ctx);
     if (!ssl)
         return nullptr;
-    const QByteArray name = host.toLatin1();
     bool named = false;
     if (QHostAddress(host).isNull()) {
         // A name: sent as the server name, and the certificate must hold it (no partial
         // wildcards such as "w*.example.com").
+        const QByteArray name = withoutFinalDot(host);
         SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         named = SSL_set_tlsext_host_name(ssl, name.constData()) == 1 &&
                 SSL_set1_host(ssl, name.constData()) == 1;
     } else {
-        named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.constData()) == 1;
+        const QByteArray address = withoutScope(host);
+        named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address.constData()) == 1;
     }
     if (!named) {
         SSL_free(ssl);
